When tables and the catalogue are replaced, success is reported while the renames may still be only in memory, so a power failure can bring the old files back. Ask the system to put completed replacements on disk before returning, including those made before a later one fails. Results and messages stay as they are.

`write_all_atomic` renames each entry of `temps` over the matching entry of `targets` and then returns true. A rename changes the folder, not the file, and nothing between the last rename and `return true` flushes that folder. The new directory entries can therefore still be in the kernel's cache when the caller is told that all is done. Flushing the contents of the temporary files, which probably happens when they are written, does not cover this. The branch for a failed rename has the same gap: its message lists the files before index `i` as replaced, yet those renames are no more durable.

I want a helper that takes the targets and a count, opens the folder of each target and calls `fsync` on it. The success path passes `targets.size()` and the failure path passes `i`. Flushing straight after each rename would also work, but it would put a disk wait between renames and lengthen the time during which other processes see a mixture of old and new files. Flushing once the renames are over keeps that time short. The helper skips a folder equal to the one just handled, so a run of tables in one folder costs one flush.

Take the targets `tables/a.tab`, `tables/b.tab` and `catalogue`. At present three renames happen and no folder is flushed. With the helper, `tables/` is flushed once and then `./`, because a bare name has an empty folder part and needs a path that can be opened. If the rename of `catalogue` fails, `i` is 2 and only `tables/` is flushed. If the first rename fails, `i` is 0 and no folder is opened.

A flush that fails must not make the function return false: the files are already in place, some file systems reject `fsync` on a folder, and a folder can allow renames without being readable. I therefore make it best effort and say so in a comment. `error` is composed before the flush, so the value of `errno` that it reports is not disturbed. A test cannot easily simulate a power failure, but it can pin down that replacement still succeeds for a bare name and for targets in two folders, and, when not run as root, in a folder with write and search permission but no read permission.

@@ -153,6 +153,23 @@
     return false;
 }
 
+// Flushes the folders of the first `count` targets, so that their renames survive a power
+// failure. Best effort: the files are already in place, and a folder may be unreadable to us
+// or on a file system that cannot flush one.
+void sync_folders(const std::vector<std::string>& targets, size_t count) {
+    std::string last;
+    for (size_t i = 0; i < count; ++i) {
+        std::string folder = core::folder_of(targets[i]);
+        if (folder.empty()) folder = "./";
+        if (folder == last) continue;
+        last = folder;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        fsync(fd);
+        ::close(fd);
+    }
+}
+
 std::string list(const std::vector<std::string>& names, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) s += (i > from ? ", " : "") + names[i];
@@ -188,9 +205,11 @@
                             : "; replaced: " + list(targets, 0, i)
                                   + "; not replaced: " + list(targets, i, targets.size());
             for (size_t j = i; j < temps.size(); ++j) unlink(temps[j].c_str());
+            sync_folders(targets, i);
             return false;
         }
     }
+    sync_folders(targets, targets.size());
     return true;
 }
 
